The "encode" command takes exactly one script and one target, so a build that encodes many scripts has to start the program once per script. Let "encode" take one or more pairs of files in a single call. Each failing pair should be named on standard error without holding back the other pairs, and the exit code should be 1 if any pair failed. If one pair's target is named again in another pair, the call should be refused before anything is written. If the files do not form whole pairs, "encode" should say so on standard error without needing a display.

Commands are chosen from a table by their word and an exact argument count. FindCommand compares Arguments.size() with ArgumentCount, and for "encode" that count is 3: the word, the script and the target. EncodeCommand therefore reads only Arguments[1] and Arguments[2]. A build with twenty scripts needs twenty processes, and each one checks the settings again before it does any work.

A longer list is not just unsupported today, it also goes wrong in an unhelpful way. Take encode a.sql a.kvs b.sql b.kvs, which is five arguments. The comparison 5 == 3 fails, so FindCommand returns nullptr. ShowsWindows treats a null command as one that shows windows, so the program goes on to create a GUI application. On a build machine without a display, that step ends the process with exit code 1 and a complaint about the display. With a display, the user gets a "Hello, World!" box. Neither mentions the files.

The count rule belongs in the table, because the table already says what each command accepts. I give TSetupCommand a GroupSize that defaults to 0, and a small Takes function that does the comparison. With GroupSize 0 the count must still match exactly, so the other rows keep their meaning and need no new value. The "encode" row gets 2. Five arguments leave an excess of 2 over 3, and 2 % 2 is 0, so the call is accepted. Four arguments leave 1 and are rejected. Two arguments leave -1, which the extra >= 0 test rejects before the remainder matters.

The alternative would be a special case for "encode" inside FindCommand. That would split the rule between the table and the lookup, and the next reader of the table would see a 3 that is not the whole truth. I also considered a separate word for the multi-file form, but one pair is simply the shortest list, so a second word would only duplicate the first.

EncodeCommand becomes a loop over the pairs. When a pair fails, it prints the same message as now, with that pair's names and reason, and moves on to the next pair. I prefer this to stopping at the first failure because the scripts are independent of each other, and a build log that names each bad script in one run saves repeated attempts. EncodeScriptFile replaces a target only with a whole encoded script, so continuing after a failure leaves no half-written file behind. The function returns false if any pair failed, and RunSetupArguments already turns that into 1.

Several pairs in one call bring a hazard that a single pair does not have. If someone forgets two targets, the count is still even and the pairs shift. With encode a.sql b.sql b.sql b.kvs, the first pair would write the encoded a.sql over b.sql, and the second pair would then encode the result. Two pairs with the same target are also wrong, because the later one silently wins. I therefore check the whole list first and refuse it when a target also appears in another pair, before any file is written.

That check compares names as they are typed, so ./b.sql and b.sql count as different files. Resolving paths would catch more, but it brings in links and files that do not exist yet, which is too much for a guard against a slipped list. The check skips the target's own source, so a single pair never triggers it and behaves as it does now. The same source with two different targets stays allowed, since nothing is overwritten.

The display question needs its own fix. ShowsWindows receives the command that was found, so "encode" with an incomplete list looks like no command at all and asks for a display. Its comment says that encoding must not need one. I make it look at the arguments instead: only a list that starts with "encode" runs without windows, whatever its length. For the other words the answer stays true, and an empty list also still gives true.

An unmatched "encode" can then reach RunSetupArguments with a plain QCoreApplication, where a message box cannot be shown. So that function first checks whether a QApplication exists. If there is none, it reports through ShowError, which writes to standard error in that case, and returns 1. If a QApplication exists, the "Hello, World!" box stays as it is. The tests call RunSetupArguments directly and expect 1 for bad arguments, and that result does not change.

Tests should pin down that two good pairs give 0 and two targets, and that a missing first source gives 1 while the second target is still written. A target repeated in another pair should give 1 and leave the files untouched. Starting the program without a display with encode a.sql should give 1 and the message about pairs. A single pair should behave as before.

@@ -22,6 +22,14 @@
     const char* Word;
     int ArgumentCount; // the command word included
     bool (*Action)(const QStringList& Arguments);
+    int GroupSize = 0; // so many further arguments may follow, any number of times; 0: none may
+
+    bool Takes(qsizetype Count) const {
+        const qsizetype extra = Count - ArgumentCount;
+        if (GroupSize == 0)
+            return extra == 0;
+        return extra >= 0 && extra % GroupSize == 0;
+    }
 };
 
 bool RunProgressForm(const QString& ConfigFileName, bool CreateDatabase, bool CustomServer) {
@@ -51,21 +59,43 @@
     return ConfigureServerWithLogon(server, login, password);
 }
 
-// Encoding shows no window (it runs on build machines); a failure is still said, on standard error.
+// The first target that another pair names as well, as its script or its target; null when there is none.
+// Names are compared as they were typed.
+const QString* FindSharedTarget(const QStringList& Arguments) {
+    for (qsizetype target = 2; target < Arguments.size(); target += 2)
+        for (qsizetype other = 1; other < Arguments.size(); ++other)
+            if (other != target && other != target - 1 && Arguments[other] == Arguments[target])
+                return &Arguments[target];
+    return nullptr;
+}
+
+// Encoding shows no window (it runs on build machines); a failure is still said, on standard error. The
+// arguments are pairs of a script and its target: a pair that fails does not hold back the others, so that
+// one run names every script at fault.
 bool EncodeCommand(const QStringList& Arguments) {
-    QString reason;
-    if (EncodeScriptFile(Arguments[1], Arguments[2], &reason))
-        return true;
-    std::fprintf(stderr, "%s: the script \"%s\" could not be encoded into \"%s\": %s\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(Arguments[1]),
-                 qPrintable(Arguments[2]), qPrintable(reason));
-    return false;
+    // Such a list has most likely slipped by a name, and would write over a file of its own.
+    if (const QString* shared = FindSharedTarget(Arguments)) {
+        std::fprintf(stderr, "%s: nothing was encoded: the target \"%s\" is named in another pair as well\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(*shared));
+        return false;
+    }
+    bool allEncoded = true;
+    for (qsizetype i = 1; i + 1 < Arguments.size(); i += 2) {
+        QString reason;
+        if (EncodeScriptFile(Arguments[i], Arguments[i + 1], &reason))
+            continue;
+        std::fprintf(stderr, "%s: the script \"%s\" could not be encoded into \"%s\": %s\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(Arguments[i]),
+                     qPrintable(Arguments[i + 1]), qPrintable(reason));
+        allEncoded = false;
+    }
+    return allEncoded;
 }
 
 const TSetupCommand Commands[] = {
     {"configure", 1, [](const QStringList&) { return ConfigureServer(QStringLiteral("(LOCAL)")); }},
     {"customconfigure", 1, [](const QStringList&) { return ConfigureWithLogon(); }},
-    {"encode", 3, EncodeCommand},
+    {"encode", 3, EncodeCommand, 2},
     {"createdatabase", 2, [](const QStringList& a) { return RunProgressForm(a[1], true, false); }},
     {"customcreatedatabase", 2, [](const QStringList& a) { return RunProgressForm(a[1], true, true); }},
     {"updatedatabase", 2, [](const QStringList& a) { return RunProgressForm(a[1], false, true); }},
@@ -76,14 +106,15 @@
     if (Arguments.isEmpty())
         return nullptr;
     for (const TSetupCommand& command : Commands)
-        if (Arguments.first() == QLatin1String(command.Word) && Arguments.size() == command.ArgumentCount)
+        if (Arguments.first() == QLatin1String(command.Word) && command.Takes(Arguments.size()))
             return &command;
     return nullptr;
 }
 
-// A build machine or a remote shell encodes scripts: that command must not need a display.
-bool ShowsWindows(const TSetupCommand* Command) {
-    return !Command || qstrcmp(Command->Word, "encode") != 0;
+// A build machine or a remote shell encodes scripts: that command must not need a display, not even to say
+// that its files do not make whole pairs.
+bool ShowsWindows(const QStringList& Arguments) {
+    return Arguments.isEmpty() || Arguments.first() != QLatin1String("encode");
 }
 
 void ShowError(const QString& Text) {
@@ -99,6 +130,11 @@
 int RunSetupArguments(const QStringList& arguments) {
     const TSetupCommand* command = FindCommand(arguments);
     try {
+        // Without windows only "encode" comes here, with files that do not make whole pairs.
+        if (!command && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            ShowError(QStringLiteral("\"encode\" takes one or more pairs of files, each a script and its target"));
+            return 1;
+        }
         if (!command) {
             ui::messageBox(QStringLiteral("Hello, World!"), QStringLiteral("Message"), ui::Icon::None,
                            ui::Buttons::Ok);
@@ -122,7 +158,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
-    const bool showsWindows = ShowsWindows(FindCommand(arguments));
+    const bool showsWindows = ShowsWindows(arguments);
 
     // The settings name the driver library and hold the passwords and the script key: a file that cannot be
     // trusted, or a code page that scripts cannot be read in, ends the program before anything is done.
